Several of the troop tests promise more than they check. Some look at a state that would be the same if the operation had done nothing: a turn that should stop running, or a companion link that should disappear. Others change or move soldiers without checking who changed, who stayed behind, or that a logic step reaches the soldier. A regression there would go unnoticed. Please sharpen these tests so that each starts from a confirmed state and checks the result its comment describes, including a companion list that holds a third troop. Keep the existing expectations as strict as they are.

The weakness here is in the logic of the tests, not in the troop. A check that a value is false, zero or gone means something only if the value was different just before the operation. In several places the test assumes that earlier state, and a comment even states it, but no expectation confirms it. If the set-up stopped working, the final check would still pass and would prove nothing.

The turn order shows this most clearly. The test calls `PonerCorrer(true)` so that the turn has something to stop, then calls `Orientar(0.5f)` and expects `EstaCorriendo()` to be false. Suppose `PonerCorrer` began to ignore its argument. The troop would never run, the final check would see false, and the test would pass. With `EstaCorriendo()` expected to be true between the two calls, that same fault fails at once, and it fails at the set-up rather than at the turn.

The same block reads only the codes of the route record and the turn record. A route to (3, 4) that was recorded as (4, 3) passes today, and so does a turn to 0.5 that was recorded as 0. I want the route's `x` and `z` compared with 3 and 4, and the turn's `extra` compared with 0.5. The `extra` field probably carries the heading for every turn order, since a rigid formation's turn should end in the same kind of record.

The loop over the start orders makes the same assumption. Each row calls `PonerCorrer(!caso.corre)`, and the comment says that this makes the final check a proof that the order set the state. That holds only if the call took effect. For a row whose `corre` is false, the troop has to be running before the order, so I confirm the opposite state right after setting it. I use an expectation that does not end the test, because a side local to that test is attached to the troop, and leaving early would skip the clean-up that detaches it.

The companion test has the gap in its set-up. It adds `b` to `a` twice and `a` to `b` once, but before the clearing it only checks `a`'s list. After `LimpiarAcompanyantes` on `a`, it expects `b`'s list to be empty. If the call on `b` had added nothing, that list would have been empty all along. Checking first that it holds one entry makes the later zero a real removal. The distance is symmetric, so `b`'s entry must also hold 25.

Even with that, a list with one entry cannot distinguish removing one troop from emptying the whole list. If clearing `a` wiped everything that `b` had, the present test would pass. A third troop settles it. With `b` at (8, 9) and `c` at (8, 7), the squared distance between them is 4, while between `a` at (5, 5) and `b` it is 25. After `a` clears its list, `b` must have exactly one entry, and its distance must be 4. The distance identifies the entry without relying on any other field of it.

I considered putting the third troop into the existing companion case. That would change the meaning of its last check, which expects `b` to end with no companions, and I do not want to weaken it. A separate case keeps that expectation as it is and gives the other situation a name of its own.

The change of type is checked thoroughly in one direction, but the way back is barely checked. After `CambiarTipo(soldado, true)` only the centurion's definition is read. A version that converted the special soldiers and forgot the ordinary ones would pass, and so would one that left the troop's own type, behaviour or formation as they were for the archer. The first change gave the troop behaviour 1 and the formation `cuadro`, so the second must give the light infantry's behaviour, which is 10, and `estandar`. I also compare the troop's hit points with the sum of both soldiers, because both were converted this time.

I do not fix a number for the hit points of a converted soldier. The existing check after the first change deliberately compares the total with whatever the soldier now has, and I follow it. What the test should pin down is that the total agrees with the soldiers. How a conversion rescales their hit points is a different question that this case does not settle.

The colour case has a similar hole. It expects colour 3 before the change of type and colour 3 after it. A `CambiarTipo` that left the soldier alone would keep his old body and its colour, and the case would pass although nothing was recoloured. Checking that the soldier's definition is now `arquero` closes this. Comparing the old body pointer with the new one would be a poor alternative, since an allocator may hand out the same address again.

The handover of soldiers by type counts two left in the mixed troop and finds the centurion first in the other troop. The comment says that the others must be kept after one is taken from the middle of the list, yet a count does not say which two remain, nor in what order. I keep pointers to the first and last soldier and check their places and their troop. I also give the three soldiers 10, 30 and 5 hit points, so the troops must end with 15 and 30. With equal values, a total taken from the wrong soldier could go unnoticed.

The step test says that the step runs its soldiers, but it creates a soldier and never looks at him again. Its checks read the troop's ticks, the brain's, the movement's and the debug body. I need something on the soldier that changes with each of his own steps and does not need a body or a movement. Damage over time fits: `TDanyoPeriodico` keeps the ticks left, and the soldier counts it down one tick at a time. With 40 ticks at the start, three troop steps must leave 37. If the troop stopped stepping its soldiers, the value would stay at 40 and the test would fail.

The number 40 is chosen with care. Damage strikes when the ticks left are a multiple of 15, and 39, 38 and 37 are not. The damage share also stays at its default of zero, so the poison cannot hurt the soldier or disturb the other checks. I use poison rather than fire because burning also counts in the troop's burning soldiers, which has nothing to do with this case.

All of this stays within the tests and uses operations that the soldier and the troop already offer. The existing expectations remain, some with a more precise one beside them. One thing still has to be confirmed by running the suite: that `PonerCorrer(true)` takes effect at the start of every row whose `corre` is false, including the one after the order to enter a structure. The table's own comment already relies on it, so a failure there would mean that the comment is wrong as well.

@@ -485,12 +485,19 @@
     // A route point has a record code of its own, not that of a move, but it also adds a
     // destination to the brain.
     EXPECT_TRUE(tropa->IrA(CrearVector2D(3.0f, 4.0f), -1));
-    EXPECT_EQ(tropa->DarControl().DarUltimaOrden().codigo, OT_PUNTO_RUTA);
+    const TOrdenTropa& ruta = tropa->DarControl().DarUltimaOrden();
+    EXPECT_EQ(ruta.codigo, OT_PUNTO_RUTA);
+    EXPECT_FLOAT_EQ(ruta.x, 3.0f);
+    EXPECT_FLOAT_EQ(ruta.z, 4.0f);
     EXPECT_EQ(tropa->DarCerebro()->DarNumDestinos(), 1);
-    // Switched on so that the turn below has something to stop.
+    // Switched on so that the turn below has something to stop. This is checked too, because a
+    // troop that never ran would also pass the check made after the turn.
     tropa->PonerCorrer(true);
+    EXPECT_TRUE(tropa->EstaCorriendo());
     EXPECT_TRUE(tropa->Orientar(0.5f));
-    EXPECT_EQ(tropa->DarControl().DarUltimaOrden().codigo, OT_ORIENTAR);
+    const TOrdenTropa& giro = tropa->DarControl().DarUltimaOrden();
+    EXPECT_EQ(giro.codigo, OT_ORIENTAR);
+    EXPECT_FLOAT_EQ(giro.extra, 0.5f) << "the heading asked for";
     EXPECT_FALSE(tropa->EstaCorriendo()) << "turning stops running";
     // The climb's and the docking's actions are not made yet: only their records are read.
     (void)tropa->OrdenSubirMuralla(CrearVector2D(6.0f, 6.0f), 3, false);
@@ -595,6 +602,8 @@
         // Starts each row in the opposite running state, so the check at the end proves that the
         // order set it and that it was not left over from before.
         tropa->PonerCorrer(!caso.corre);
+        // An expectation that does not end the test, so the side is always taken away at the end.
+        EXPECT_EQ(tropa->EstaCorriendo(), !caso.corre) << caso.nombre << ": before the order";
         const int32_t antes = tropa->DarControl().DarNumOrdenes();
         EXPECT_TRUE(caso.orden(tropa, otra, &estructura)) << caso.nombre;
         // One order must add exactly one record. Otherwise the last record might belong to
@@ -677,11 +686,35 @@
     b->DarControl().AnyadirAcompanyante(a);
     ASSERT_EQ(a->DarControl().DarAcompanyantes().DarNumElementos(), 1);
     EXPECT_FLOAT_EQ(a->DarControl().DarAcompanyantes()[0].distancia2, 25.0f);
+    // The link back has to exist before the clearing, or the zero expected of it at the end would
+    // prove nothing.
+    ASSERT_EQ(b->DarControl().DarAcompanyantes().DarNumElementos(), 1);
+    EXPECT_FLOAT_EQ(b->DarControl().DarAcompanyantes()[0].distancia2, 25.0f);
     // Clearing one list also takes this troop out of its companion's list, so neither side keeps a
     // link to the other.
     a->DarControl().LimpiarAcompanyantes();
     EXPECT_EQ(a->DarControl().DarAcompanyantes().DarNumElementos(), 0);
     EXPECT_EQ(b->DarControl().DarAcompanyantes().DarNumElementos(), 0);
+}
+
+// The companion loses its entry for the troop that clears its list, not its whole list: a third
+// troop that it also lists stays there.
+TEST_F(TropaTest, ClearingCompanionsLeavesAThirdTroopInTheCompanionsList) {
+    CTropa* a = Tropa("SOLDADO");
+    CTropa* b = Tropa("SOLDADO");
+    CTropa* c = Tropa("SOLDADO");
+    // The squared distance from b is 25 to the first troop and 4 to the third, so the distance
+    // tells which of the two entries is left.
+    b->PonerPosicion(CrearVector3(8.0f, 0.0f, 9.0f), false, -1, false);
+    c->PonerPosicion(CrearVector3(8.0f, 0.0f, 7.0f), false, -1, false);
+    a->DarControl().AnyadirAcompanyante(b);
+    b->DarControl().AnyadirAcompanyante(a);
+    b->DarControl().AnyadirAcompanyante(c);
+    ASSERT_EQ(b->DarControl().DarAcompanyantes().DarNumElementos(), 2);
+    a->DarControl().LimpiarAcompanyantes();
+    EXPECT_EQ(a->DarControl().DarAcompanyantes().DarNumElementos(), 0);
+    ASSERT_EQ(b->DarControl().DarAcompanyantes().DarNumElementos(), 1);
+    EXPECT_FLOAT_EQ(b->DarControl().DarAcompanyantes()[0].distancia2, 4.0f);
 }
 
 TEST_F(TropaTest, ChangingTypeChangesTheOrdinarySoldiersAndWhatTheTypeGives) {
@@ -712,6 +745,14 @@
     EXPECT_EQ(tropa->DarFlags() & FLAG_TROPA_FORMACION_ESTANDAR, 0u);
     tropa->CambiarTipo(soldado, true);
     EXPECT_EQ(jefe->DarDefUnidad(), soldado);
+    // The ordinary soldier changes along with the centurion, and the troop gives up what it had
+    // taken from the archer: behaviour 1 and the formation cuadro.
+    EXPECT_EQ(uno->DarDefUnidad(), soldado);
+    EXPECT_EQ(tropa->DarDefUnidad(), soldado);
+    EXPECT_EQ(tropa->DarComportamiento()->DarTipo(), 10);
+    EXPECT_EQ(tropa->DarFormacion(), &estandar);
+    // Both soldiers were changed this time, so both are read for the total.
+    EXPECT_EQ(tropa->DarVida(), jefe->DarVida() + uno->DarVida());
 }
 
 // The changed soldiers get new bodies, which take their side's colour again.
@@ -733,6 +774,9 @@
     EXPECT_TRUE(conCuerpo);
     EXPECT_EQ(conCuerpo ? uno->DarCuerpo()->DarColor() : -1, 3);
     tropa->CambiarTipo(arquero, false);
+    // Without this a change that left the soldier alone would pass: his old body already has the
+    // colour expected below.
+    EXPECT_EQ(uno->DarDefUnidad(), arquero);
     // The body is asked for again, since the old pointer may no longer be valid. A missing body
     // gives -1, which fails the comparison without dereferencing null.
     EXPECT_EQ(uno->DarCuerpo() ? uno->DarCuerpo()->DarColor() : -1, 3);
@@ -743,14 +787,23 @@
 TEST_F(TropaTest, SoldiersOfTheOtherTroopsTypePassToIt) {
     CTropa* mezcla = Tropa("SOLDADO");
     CTropa* jefes = Tropa("CENTURION");
-    Soldado(mezcla, soldado);
+    // The hit points all differ, so the totals below show whose were moved.
+    CUnidad* primero = Soldado(mezcla, soldado, 10);
     // Placed between two ordinary soldiers, so the troop has to remove one from the middle of its
     // list and still keep the others.
-    CUnidad* jefe = Soldado(mezcla, centurion);
-    Soldado(mezcla, soldado);
+    CUnidad* jefe = Soldado(mezcla, centurion, 30);
+    CUnidad* ultimo = Soldado(mezcla, soldado, 5);
     // The type of the receiving troop decides who goes, here the centurion.
     mezcla->CederUnidadesDeTipo(jefes);
     EXPECT_EQ(mezcla->DarNumUnidadesFormacion(), 2);
+    // The count does not tell who stayed, so the two are looked up in their order as well.
+    EXPECT_EQ(mezcla->DarUnidad(0), primero);
+    EXPECT_EQ(mezcla->DarUnidad(1), ultimo);
+    EXPECT_EQ(primero->DarTropa(), mezcla);
+    EXPECT_EQ(ultimo->DarTropa(), mezcla);
+    EXPECT_EQ(mezcla->DarVida(), 15);
+    EXPECT_EQ(jefes->DarNumUnidadesFormacion(), 1);
+    EXPECT_EQ(jefes->DarVida(), 30);
     EXPECT_EQ(jefes->DarUnidad(0), jefe);
     EXPECT_EQ(jefe->DarTropa(), jefes);
     EXPECT_EQ(mezcla->DarIdCenturion(), -1);
@@ -802,12 +855,21 @@
 
 TEST_F(TropaTest, TheStepRunsItsSoldiersAndCountsTicks) {
     CTropa* tropa = Tropa("SOLDADO");
-    Soldado(tropa, soldado);
+    CUnidad* unidad = Soldado(tropa, soldado);
+    // A poisoning counts down once in each step of the soldier, which makes his steps visible from
+    // here. Its damage share stays at zero, and no multiple of the damage period is reached
+    // between 40 and 37, so it does him no harm.
+    TDanyoPeriodico veneno;
+    veneno.tipo = DANYO_PERIODICO_VENENO;
+    veneno.ticks = 40;
+    unidad->PonerDanyoPeriodico(veneno);
     tropa->Actualizar();
     tropa->Actualizar();
     // Moved before the last step, so the debug body can be seen at the new place after it.
     tropa->PonerPosicion(CrearVector3(7.0f, 0.0f, 6.0f), false, -1, false);
     tropa->Actualizar();
+    ASSERT_NE(unidad->DarRegistroDanyoPeriodico(), nullptr);
+    EXPECT_EQ(unidad->DarRegistroDanyoPeriodico()->ticks, 37) << "the soldier takes each step";
     // A single step of the troop also steps its brain and its movement, so the three counters must
     // agree.
     EXPECT_EQ(tropa->DarTicks(), 3u);
